Window coordinates at or beyond the limits of `int` are handled wrongly. A conversion between twips and pixels whose result does not fit in `int` can come back with the opposite sign, so a position far to the right turns into one far to the left. `FramePositionOnScreens` also overflows for frames near those limits and can choose the farther screen. Conversions should give the nearest value `int` can hold, and a frame should go to the screen that is really nearest, however far off it was asked to open. Ordinary sizes and positions must keep their present results.

The problem is arithmetic that leaves the range of `int`, and it occurs in two connected stages. `TwipsToPixels` and `PixelsToTwips` compute in `double`, pass the result to `std::lround` and cast the `long` to `int`, with no range check. `FramePositionOnScreens` then builds `QRect` values from the position and subtracts their edges in `int`. Both stages work for coordinates near real screens, and both fail for coordinates close to the ends of the range.

Take the conversion first, at 96 dpi. 40,000,000,000 twips is about 2,666,666,667 pixels, which is more than 2,147,483,647. Where `long` has 64 bits, `std::lround` returns that number and the cast normally wraps it to -1,628,300,629, so a position far to the right becomes one far to the left. Where `long` has 32 bits, `std::lround` itself has no valid answer. The other direction needs a much smaller input: 200,000,000 pixels is 3,000,000,000 twips, which wraps to -1,294,967,296.

I want the out-of-range result to be the nearest end of `int`, because that at least keeps the side on which the position lies. Both functions need the same rule, so one small helper, `RoundToInt`, clamps the `double` and then calls `std::lround` as today. Clamping before rounding matters, since clamping the `long` afterwards would be too late on platforms where `long` is 32 bits. In-range values pass through the clamp untouched, so halves still round away from zero. In the two examples above, both results become 2,147,483,647.

Clamping the conversions is not enough, because it hands `FramePositionOnScreens` exactly the positions that its own arithmetic cannot take. Consider a 640 by 480 frame asked to open at (-2147483648, 100), with two areas of 1920 by 1080 side by side, starting at x 0 and x 1920. The frame's right edge is -2147483009, and its distance from the first area is 2147483009, which still fits. For the second area the true distance is 2147484929, which does not fit.

With the usual wrapping, that second distance turns negative. The other term in the same `std::max`, `frame.left() - area.right()`, wraps as well and becomes 2147479809. The second area therefore scores as closer than the first, and the frame goes to the right-hand screen at x 1920 although it lies far to the left of both. Strictly, signed overflow is undefined behaviour, so even this outcome is not guaranteed. At the positive end the trouble starts earlier, because `QRect` computes its right edge as left plus width minus one, and that sum can already overflow.

The remedy is to do the edge arithmetic in `qint64`. I describe each axis of the frame and of an area as a `Span`, holding the first and last pixel with both included, which is the convention `QRect` uses. `SpanOf` widens the start before it adds the length, so the far edge is always correct. `SharedPixels` and `Gap` then provide the two measurements the function needs. For the example, the gaps are 2147483009 and 2147484929, so the first area wins and the frame goes to (0, 100).

An alternative is to clamp `frameTopLeft` to some smaller safe range and keep the `QRect` code. That needs an arbitrary limit, and moving one coordinate but not the other changes the direction from which distances are measured, so the choice between diagonally placed screens could change. Converting only `dx` and `dy` to `double` is also incomplete, because `title` and `frame` would still have overflowed while being built. Widening the edges themselves removes the cause.

The meaning of the comparisons has to stay the same. `SharedPixels` is zero or negative when two spans lie apart, so the title check still fails unless one area holds the strip's full height and at least the smaller of `kTitleGripPixels` and the frame's width. The overlap score applies only when both shared lengths are positive, which matches the old `isEmpty` test. `Gap` keeps the existing formula, including the 0 for an axis on which the two overlap, so an area directly beside the frame still counts as 1 away. Ties still go to the first area, because the strict comparison is unchanged.

Precision is not a concern when the gaps become `double` for `std::hypot`. They are at most a little over four thousand million, which a `double` represents exactly. An input that is not a number is a separate matter: the clamp passes it on and `std::lround` receives it as it does today. The main window passes its stored left and top through `TwipsToPixels` and hands the resulting point to `FramePositionOnScreens`, so the two stages do meet in practice. An extreme stored value is probably rare, but it is the kind of position that this placement is meant to recover from.

A test should pin the four conversion extremes: a large positive and a large negative input in each direction, giving the matching end of `int`. For placement, it should use the two-area layout above with x at the lowest `int`, expecting (0, 100), and with x at the highest, expecting (3200, 100). It should repeat the idea vertically with stacked areas, since `y` has its own arithmetic. A few ordinary rows would confirm that a reachable title bar still leaves the frame where it was asked to open.

@@ -2,7 +2,8 @@
  * Converts between twips and pixels and decides the main window's size and place. WindowSizeRule
  * chooses to maximise, restore or keep from the screen and window sizes in twips.
  * FramePositionOnScreens leaves a frame alone while its title bar can still be grabbed on some
- * available area. Otherwise it moves the frame into the area nearest to it.
+ * available area. Otherwise it moves the frame into the area nearest to it, however far off the
+ * frame was asked to open.
  */
 #include "common/window_geometry.h"
 
@@ -12,16 +13,48 @@
 
 namespace zvr {
 
+namespace {
+
+// Rounds to the nearest int, with halves rounded away from zero. A value beyond the range of int
+// gives the nearer end of that range, so it keeps its sign.
+int RoundToInt(double value) {
+    constexpr double lowest = std::numeric_limits<int>::min();
+    constexpr double highest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::lround(std::clamp(value, lowest, highest)));
+}
+
+// One axis of a rectangle: its first and last pixel, both included as in QRect. The edges are
+// 64 bits wide because those of a far-off frame, and their differences, need not fit in an int.
+struct Span {
+    qint64 first;
+    qint64 last;
+};
+
+Span SpanOf(int first, int length) {
+    return {first, qint64(first) + length - 1};
+}
+
+// The number of pixels two spans have in common; zero or negative when they lie apart.
+qint64 SharedPixels(const Span& a, const Span& b) {
+    return std::min(a.last, b.last) - std::max(a.first, b.first) + 1;
+}
+
+// The distance between two spans. The 0 covers the case where they overlap, leaving no gap.
+qint64 Gap(const Span& a, const Span& b) {
+    return std::max({a.first - b.last, b.first - a.last, qint64(0)});
+}
+
+} // namespace
+
 int TwipsToPixels(double twips, double logicalDpi) {
-    // Rounds to the nearest pixel, with halves rounded away from zero.
-    return static_cast<int>(std::lround(twips * logicalDpi / kTwipsPerInch));
+    return RoundToInt(twips * logicalDpi / kTwipsPerInch);
 }
 
 int PixelsToTwips(int pixels, double logicalDpi) {
     // A zero or negative dpi gives 0 rather than dividing by it.
     if (logicalDpi <= 0)
         return 0;
-    return static_cast<int>(std::lround(pixels * kTwipsPerInch / logicalDpi));
+    return RoundToInt(pixels * kTwipsPerInch / logicalDpi);
 }
 
 WindowSizeAction WindowSizeRule(QSize windowTwips, QSize screenTwips, bool minimised) {
@@ -43,34 +76,35 @@
                               const QList<QRect>& availableAreas) {
     if (availableAreas.isEmpty())
         return frameTopLeft;
-    const QRect title(frameTopLeft,
-                      QSize(frameSize.width(), std::min(kTitleBarPixels, frameSize.height())));
+    const Span across = SpanOf(frameTopLeft.x(), frameSize.width());
+    const Span down = SpanOf(frameTopLeft.y(), frameSize.height());
+    const int titleHeight = std::min(kTitleBarPixels, frameSize.height());
+    const Span titleDown = SpanOf(frameTopLeft.y(), titleHeight);
     for (const QRect& area : availableAreas) {
-        const QRect on = area.intersected(title);
+        const Span areaAcross{area.left(), area.right()};
+        const Span areaDown{area.top(), area.bottom()};
         // The title strip counts as reachable only when one area holds its full height and at
         // least a grip's width of it, or the whole title when it is narrower.
-        if (on.height() == title.height() &&
-            on.width() >= std::min(kTitleGripPixels, title.width()))
+        if (SharedPixels(areaDown, titleDown) == titleHeight &&
+            SharedPixels(areaAcross, across) >= std::min(kTitleGripPixels, frameSize.width()))
             return frameTopLeft;
     }
     // The screen nearest to the frame: the largest overlap, else the least distance.
-    const QRect frame(frameTopLeft, frameSize);
     const QRect* best = nullptr;
     double bestScore = std::numeric_limits<double>::lowest();
     for (const QRect& area : availableAreas) {
-        const QRect overlap = area.intersected(frame);
+        const Span areaAcross{area.left(), area.right()};
+        const Span areaDown{area.top(), area.bottom()};
+        const qint64 sharedWidth = SharedPixels(areaAcross, across);
+        const qint64 sharedHeight = SharedPixels(areaDown, down);
         double score = 0;
         // Overlapping areas score the size of their overlap and separate ones score minus their
         // gap, so any overlap beats any distance.
-        if (!overlap.isEmpty()) {
-            score = double(overlap.width()) * overlap.height();
+        if (sharedWidth > 0 && sharedHeight > 0) {
+            score = double(sharedWidth) * double(sharedHeight);
         } else {
-            // The 0 covers the case where the frame and the area overlap along this axis, leaving
-            // no gap on it.
-            const double dx =
-                std::max({area.left() - frame.right(), frame.left() - area.right(), 0});
-            const double dy =
-                std::max({area.top() - frame.bottom(), frame.top() - area.bottom(), 0});
+            const double dx = double(Gap(areaAcross, across));
+            const double dy = double(Gap(areaDown, down));
             score = -std::hypot(dx, dy);
         }
         // The comparison is strict, so on a tie the first area in the list is kept.
